The AI settings button works as soon as the Shell AI page opens, even while the server's stored settings are still being fetched. A dialog opened at that moment is filled with the built-in defaults as if they were the stored values. Saving it can replace the real settings, and the late reply then puts older values back on the page. Until that first fetch has ended, the button should be visibly unavailable and say why in its tooltip. After a successful or failed fetch it should work as it does now.

The page starts fetching its settings with `spawn(_loadConfig())` as the last step of the constructor. Until the reply arrives, `_config` is empty, and `_renderHeader` covers that gap by showing `_config.value_or(defaultConfig())`. For a header line this is harmless, because the line is rendered again once the reply is in. `_showSettings` uses the same fallback to fill its dialog, and there it does harm, because a dialog is something the operator can save.

Two things go wrong when the dialog opens during the fetch. First, the operator sees the default provider and model with nothing to mark them as placeholders. The service leaves out an empty model, key or address when it saves, but the default model is not empty, so accepting the dialog probably writes it over the stored one. Second, `_loadConfig` assigns `_config` unconditionally after its wait. If a save finishes first, the older reply replaces what was just saved in the page's own copy, and the header follows it.

Take a server web-1 whose stored settings are provider "p1" and model "m1", with a slow reply. At present a click on the button before the reply constructs `ShellAISettingsDialog` from `defaultConfig()`, so neither "p1" nor "m1" appears in it. With the new behaviour `_config` is still empty at that point, so the button is disabled and the click opens nothing. When the reply arrives, `_config` holds "p1" and "m1", `_renderHeader` enables the button, and the next click fills the dialog with those two values.

The smallest remedy would be to make `_loadConfig` return without assigning when `_config` already has a value. That cures the stale overwrite, but it leaves the dialog showing defaults that the operator may save by mistake. Another option is to let `_showSettings` wait for the settings before it builds the dialog. A click would then appear to do nothing for a while, and a second click during the wait could bring up a second dialog unless more state were kept. Holding the button back removes both problems at their common source, since no dialog can open before the first fetch has ended.

No new state is needed for this. `_config` is an optional that is empty until `_loadConfig` has finished and holds a value afterwards, which is precisely the condition for the button. `_renderHeader` is the right place to apply it, because it already runs once in the constructor with `_config` empty and again directly after `_loadConfig` assigns it. It can find the button by its object name, so the class needs no further member. `_showSettings` also returns early when `_config` is empty and then reads the value directly, so that its dependence on loaded settings is stated where it matters.

A failed fetch needs care. `_loadConfig` swallows the exception and stores `defaultConfig()`, so `_config` has a value in that case too and the button becomes available with the defaults, as today. I keep that on purpose: if the button stayed disabled after a failure, a server whose settings cannot be read could not be configured from this page at all. If the page is destroyed during the wait, the `alive` test still returns before anything is touched.

`IconButton` has to change as well, because its `paintEvent` looks only at `isHovered()`. A disabled button would be drawn with the same `textSecondary()` glyph as an enabled one, and possibly with the teal border under the pointer. It should draw the glyph in `muted()` and ignore hovering while disabled. The colours of enabled buttons stay as they are. The tooltip says that the settings are being read and returns to its usual text afterwards, while the accessible name is left alone.

A test should hold back the settings reply, check that the button named "shellAISettings" is disabled, and check that clicking it opens no dialog. After the reply is released, the button should be enabled and the dialog should show the stored values. A second case should let the request fail and expect an enabled button with the defaults in the dialog. Any existing test that opens the dialog without waiting for the first reply would have to wait for it, so that is worth checking.

@@ -145,11 +145,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(
-            QPen(isHovered() ? AppTheme::alpha(AppTheme::teal(), 0.5) : AppTheme::outline(), 1));
+        // A disabled button does not light up under the pointer and shows its glyph muted.
+        const bool lit = isEnabled() && isHovered();
+        p.setPen(QPen(lit ? AppTheme::alpha(AppTheme::teal(), 0.5) : AppTheme::outline(), 1));
         p.setBrush(AppTheme::raisedSurface());
         p.drawRoundedRect(hairlineRect(rect()), 9, 9);
-        const QColor ink = isHovered() ? AppTheme::textPrimary() : AppTheme::textSecondary();
+        QColor ink = AppTheme::muted();
+        if (isEnabled()) ink = lit ? AppTheme::textPrimary() : AppTheme::textSecondary();
         // Centres the glyph on both axes, which works from the width alone because the button is
         // square: 34 with a glyph of 18 gives 8, and 24 with 13 gives 5.5.
         const qreal inset = (width() - _glyph) / 2.0;
@@ -271,8 +273,8 @@
     // Takes both the scroll area and the stack, so it can be made only once they exist.
     _scroller = new chat_parts::ScrollToEnd(_scroll, _conversation, kScrollMs, this);
 
-    // _config is still empty here, so the header starts with the defaults and is rendered again
-    // when _loadConfig finishes.
+    // _config is still empty here, so the header starts with the defaults and a disabled settings
+    // button, and is rendered again when _loadConfig finishes.
     _renderHeader();
     _renderState();
     // Comes last because _loadConfig writes to the header line, which must exist by then.
@@ -594,6 +596,13 @@
     // corvane-coder".
     setShownText(_headerLine, _server.name + QStringLiteral(" · ") + shown.provider +
                                   QStringLiteral(" / ") + shown.model);
+    // The defaults may stand in for the settings in the line above, but not in the dialog: saved
+    // from there, they could replace the stored settings that are still on their way. So the
+    // button waits until the first load has ended, and its tip says what it is waiting for.
+    auto* settings = findChild<QAbstractButton*>(QStringLiteral("shellAISettings"));
+    settings->setEnabled(_config.has_value());
+    settings->setToolTip(_config ? QStringLiteral("AI 设置")
+                                 : QStringLiteral("正在读取 AI 设置…"));
 }
 
 // Has to be called after a change to _generating or _error, or when _items gets its first entry,
@@ -637,7 +646,9 @@
         // Silently: the defaults apply.
     }
     if (!alive) co_return;
-    // Holds a value from here on, even after a failed request.
+    // Holds a value from here on, even after a failed request, so _renderHeader enables the
+    // settings button in both cases. No saved settings can be overwritten here, because the
+    // dialog does not open before this point.
     _config = loaded.value_or(defaultConfig());
     _renderHeader();
 }
@@ -794,7 +805,10 @@
 
 QCoro::Task<> ShellAIPage::_showSettings() {
     const auto alive = _life.watch();
-    auto* dialog = new ShellAISettingsDialog(_config.value_or(defaultConfig()), this);
+    // The button is disabled until the first load has ended; the dialog relies on that, since it
+    // must show the loaded settings and not the defaults that stand in for them meanwhile.
+    if (!_config) co_return;
+    auto* dialog = new ShellAISettingsDialog(*_config, this);
     const int result = co_await showDialog(dialog);
     if (!alive || result != QDialog::Accepted) co_return;
     // The values are copied out before the next wait, so the dialog is not needed after it.
